The price list benchmark measures one size only, a code of 5,000 prices, and prints one ratio against the command-line client. That client starts and connects for every run, while the list uses a connection that is already open. The ratio therefore mixes fixed cost with cost per row and says nothing about shorter lists.

Measure codes of 50, 500 and 5,000 prices and print a line for each. Also print what a further price costs on either side, with the fixed part left out. Keep the 5,000 line and its 300 ms target as they read now. Benchmark names may gain the number of prices.

At present the benchmark lists a single code, `kCode`, whose size is the constant `Prices`, 5000. `listPrices` times `pricesOf` together with `fillPriceList`, `clientRead` times the command-line client on the same rows, and `main` divides the one mean by the other. The result is one figure for each side at one size.

The weakness is in what that ratio contains. Each side costs a fixed part plus a part per price. For the client the fixed part is large, because `runClient` runs a separate program that must start and connect before it reads anything. Our side goes through `setup->db`, which keeps its connection open between statements. At 5000 prices the client's start-up sits in the denominator and makes our ratio look better than the cost per row justifies, and with a single size I have no means of separating the two.

In symbols, if the client takes S + 5000·c and the list takes F + 5000·p, the present output gives (F + 5000·p) / (S + 5000·c). A slower `pricesOf`, which raises p, is partly hidden by S. With a second measurement at 50 prices, the difference between the two sizes is 4950·p for the list and 4950·c for the client. Dividing by 4950 leaves p and c alone, and their ratio compares the work per row.

I therefore want three codes of the same company, with 50, 500 and 5000 prices. The smallest and the largest give the cost per further price. The middle one is there for the reader: if its line does not fit between the other two, the cost does not grow evenly and the figure per price should be read with care. The short lists are also useful on their own, since a fixed cost weighs most there.

The sizes and their codes go into one map, `kCodes`, keyed by the number of prices. The benchmarks take the number as their argument and look the code up, so the library's own output shows names such as `listPrices/50`, which say what was measured. Passing an index would also work, but it would print names such as `listPrices/0` that mean nothing without the source. I give the new codes the same length and form as "21.10-a", because I would have to check the column's width before using anything longer.

Another way would be to keep one code and put a limit on the number of rows. That does not suit this program: `pricesOf` takes only a code and returns all of its prices, so a limit would measure a statement that the list never sends. Separate codes keep the measured path exactly the one that the window uses.

`benchsupport::runInTurns` is also at hand and would alternate our work with the yardstick. It answers a different question, namely how a busy machine disturbs the comparison, and it prints in its own form. I stay with the registered benchmarks and `MeanSeconds`, because that keeps the existing line with its 300 ms target.

The table's filling needs care. The rows go in batches of 500, and the inner loop runs to `start + 500` whatever the total is, which is right only for multiples of 500. If I merely replaced the outer bound by 50, the loop would start once at 0 and insert 500 rows, and the row count check in `listPrices` would fail for that code. With `std::min(start + 500, count)` the inner loop ends at 50. For 5000 the last batch starts at 4500 and ends at 5000, as it does now.

The two sets that are not listed keep their purpose and size: 5000 prices of "22.10-b" for the same company, and 5000 prices of the largest listed code for company "2". The short codes add 550 rows to a table of 15000, so the conditions for the 5000 figure barely change. I do not expect the different insertion order to matter, since every check here counts rows and does not look at their sequence.

Both checks must follow the argument. For 50 prices the list must have 51 rows, which is the header plus one row per price, and the client must return 50 lines. For 5000 they remain 5001 and 5000. These checks are the test for this change: they catch a wrong batch bound as well as a code that picks up the rows of another set, so I keep them strict equalities at every size.

The recorded means need distinct names, otherwise the sizes would overwrite each other or be mixed up. `figure` builds "list 50" or "client 5000" from the kind and the number, and both the recording and the printing go through it, so the two cannot drift apart. In `main` the loop over `kCodes` prints in ascending order, because the map is ordered. Only the line for `Prices` carries the target text, since 300 ms was set for that size, and its wording comes out the same as today.

A filtered run must still behave. If someone runs only the 50 size, `comparable` holds for that size alone and one line appears, while `perPrice` finds no figure for 5000 and returns nothing, so the growth line is left out. The growth line also requires the client's cost per price to be above zero. A difference of two means can turn out zero or negative on a noisy machine, and a ratio from that would be nonsense.

The visible consequences are small. A filter written for the exact old benchmark name now has to allow for the number, while a filter on plain `listPrices` still matches and selects all three sizes. The run takes longer by the twenty iterations of the two short lists on each side, which read few rows. The comment at the top describes a single size and a single ratio, so it has to tell the new story too.

@@ -1,8 +1,10 @@
-// What listing the stored prices of one activity code costs: 5,000 prices of
-// the code (among 5,000 of another code and of another company) read from the
-// database server and filled into the price list's grid, beside what the
-// server's own command-line client needs to read the same rows. The ratio of
-// the two is printed at the end.
+// What listing the stored prices of one activity code costs, for codes of 50,
+// 500 and 5,000 prices (among 5,000 of another code and of another company):
+// the prices read from the database server and filled into the price list's
+// grid, beside what the server's own command-line client needs to read the
+// same rows. Printed at the end are the ratio of the two for each number of
+// prices, and what each further price costs either of them: there the fixed
+// costs, such as the start of the client, fall away.
 //
 // Needs a database server (VORPLANDO_DB_HOST and the other VORPLANDO_DB_*
 // settings, as tools/run or tools/test give them); the table is made in a
@@ -18,15 +20,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using platform::Database;
 
 namespace {
 
+constexpr int FewPrices = 50;
+constexpr int SomePrices = 500;
 constexpr int Prices = 5000;
-const QString kCode = QStringLiteral("21.10-a");
+// The listed codes, by how many prices the company has of each.
+const std::map<int, QString> kCodes = {{FewPrices, QStringLiteral("21.10-c")},
+                                       {SomePrices, QStringLiteral("21.10-b")},
+                                       {Prices, QStringLiteral("21.10-a")}};
 const QString kCompany = QStringLiteral("1");
 
 struct Setup {
@@ -34,13 +47,17 @@
     Database& db = scratch.db();
 
     Setup() {
-        // The listed code, another code, and the same code of another company.
-        const std::pair<QString, QString> sets[] = {
-            {kCompany, kCode}, {kCompany, QStringLiteral("22.10-b")}, {QStringLiteral("2"), kCode}};
-        for (const auto& [company, code] : sets) {
-            for (int start = 0; start < Prices; start += 500) {
+        // Another code, the largest listed code of another company, and the
+        // listed codes.
+        std::vector<std::tuple<QString, QString, int>> sets = {
+            {kCompany, QStringLiteral("22.10-b"), Prices},
+            {QStringLiteral("2"), kCodes.at(Prices), Prices}};
+        for (const auto& [prices, code] : kCodes)
+            sets.emplace_back(kCompany, code, prices);
+        for (const auto& [company, code, count] : sets) {
+            for (int start = 0; start < count; start += 500) {
                 QStringList values;
-                for (int i = start; i < start + 500; ++i)
+                for (int i = start; i < std::min(start + 500, count); ++i)
                     values << QStringLiteral("(%1,%2,\"Metselwerk\",\"gevelmetselwerk waalformaat, "
                                              "halfsteens, incl. voegen %3\",\"125,5\",\"m2\","
                                              "\"%4,50\",\"2024-03-07\",%5,\"e%3\","
@@ -68,7 +85,15 @@
 Setup* setup = nullptr;
 benchsupport::MeanSeconds seconds;
 
+// The name under which the mean of "list" or "client" is kept for a number of
+// prices.
+std::string figure(const char* what, int prices) {
+    return std::string(what) + ' ' + std::to_string(prices);
+}
+
 void listPrices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString& code = kCodes.at(count);
     double total = 0;
     for (auto _ : state) {
         platform::StringGrid list(12, 2);
@@ -76,18 +101,20 @@
         QElapsedTimer timer;
         timer.start();
         const std::vector<comparison::StoredPrice> prices =
-            comparison::PriceTable(setup->db, kCompany).pricesOf(kCode);
+            comparison::PriceTable(setup->db, kCompany).pricesOf(code);
         comparison::fillPriceList(list, prices);
         total += benchsupport::secondsSince(timer);
-        if (list.rowCount() != Prices + 1)
+        if (list.rowCount() != count + 1)
             state.SkipWithError("the list did not get every price");
     }
-    seconds.record(state, "list", total);
+    seconds.record(state, figure("list", count), total);
 }
 
 void clientRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const QString statement = QStringLiteral("select * from `prijzen` where stabukode=") +
-                              Database::quote(kCode) + QStringLiteral(" and aannemer_id=") +
+                              Database::quote(kCodes.at(count)) +
+                              QStringLiteral(" and aannemer_id=") +
                               Database::quote(kCompany);
     double total = 0;
     for (auto _ : state) {
@@ -95,16 +122,36 @@
         timer.start();
         const QByteArray output = setup->runClient(statement);
         total += benchsupport::secondsSince(timer);
-        if (output.count('\n') != Prices)
+        if (output.count('\n') != count)
             state.SkipWithError("the client read other rows");
     }
-    seconds.record(state, "client", total);
+    seconds.record(state, figure("client", count), total);
+}
+
+// The mean seconds that each price beyond the shortest list adds, up to the
+// longest; none when either of the two was not measured.
+std::optional<double> perPrice(const char* what) {
+    const std::string few = figure(what, FewPrices);
+    const std::string many = figure(what, Prices);
+    if (!seconds.has(few) || !seconds.has(many))
+        return std::nullopt;
+    return (seconds.at(many) - seconds.at(few)) / (Prices - FewPrices);
 }
 
 } // namespace
 
-BENCHMARK(listPrices)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(clientRead)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(listPrices)
+    ->Arg(FewPrices)
+    ->Arg(SomePrices)
+    ->Arg(Prices)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(clientRead)
+    ->Arg(FewPrices)
+    ->Arg(SomePrices)
+    ->Arg(Prices)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -115,10 +162,21 @@
         setup = &s;
         benchmark::RunSpecifiedBenchmarks();
         setup = nullptr;
-        if (seconds.comparable("list", "client"))
-            std::printf("list of %d prices %8.1f ms (target 300 ms), the mariadb client %8.1f ms "
-                        "for the same rows: ratio %.2f\n",
-                        Prices, seconds.at("list") * 1e3, seconds.at("client") * 1e3,
-                        seconds.ratio("list", "client"));
+        for (const auto& [prices, code] : kCodes) {
+            const std::string list = figure("list", prices);
+            const std::string client = figure("client", prices);
+            if (seconds.comparable(list, client))
+                std::printf("list of %d prices %8.1f ms%s, the mariadb client %8.1f ms "
+                            "for the same rows: ratio %.2f\n",
+                            prices, seconds.at(list) * 1e3,
+                            prices == Prices ? " (target 300 ms)" : "", seconds.at(client) * 1e3,
+                            seconds.ratio(list, client));
+        }
+        const std::optional<double> ours = perPrice("list");
+        const std::optional<double> theirs = perPrice("client");
+        if (ours && theirs && *theirs > 0)
+            std::printf("each price beyond %d adds %8.2f us to the list, %8.2f us to the "
+                        "mariadb client: ratio %.2f\n",
+                        FewPrices, *ours * 1e6, *theirs * 1e6, *ours / *theirs);
     });
 }
